The overlay test goes through the viewer's frame log line by line, and for every line it builds a new string stream and copies the text again before it looks at a single field. That setup costs far more than the few words and integers it extracts, and it is repeated for every record in the log. Make reading the log cheap, so that the work per line is little more than scanning its characters. For a well-formed log, every check must still see the same values, and failure messages must still show the offending line.

The evaluation half of this test is one loop over frames.txt. At present `read_file` returns the whole log as a string, the stream `in` is constructed from it, and `std::getline` copies each line into `strLine`. The loop body then constructs a second `std::istringstream`, `ln`, from that line. So each line is copied out of `in` and copied once more into `ln`, before the tag is extracted into yet another string.

The copies are small, and the larger cost is probably the stream object itself. Constructing an `std::istringstream` sets up a stream buffer and a locale, and every formatted extraction of a number passes through a sentry and the locale's number facet. All of that is paid to obtain a one-letter tag and a few decimal integers. I do not expect it to dominate the test's elapsed time, because the viewer runs for several seconds first. It is still per-record work this file does itself, and it weighs more in slow builds, such as those with sanitizers or under an emulator.

The smallest remedy would be to keep one `ln` outside the loop and reset it with `clear()` and `str()`. That avoids the repeated construction, but it keeps the copy per line and the locale-aware extraction. `sscanf` would avoid the stream too, but the box coordinates are read only when `iBoxes == 1`, so the format would have to be split and the position tracked by hand. I prefer a small cursor over a `std::string_view`, with `std::from_chars` for the numbers. If it offers `operator>>`, the extraction statements can stay exactly as they are written, and the order of the fields remains readable.

The log then has one owner, `strLog`, which must outlive every view into it. It is a local declared before the loop, so that holds. Each round takes the text up to the next newline as `strLine` and removes it, together with the newline, from the remaining view. When the last line has no newline, `find` returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within bounds. An empty line in the middle yields an empty tag, as it does today, and an empty log runs no rounds. `strLine` keeps its name, and a `std::string_view` can be streamed into a gtest message, so the checks that print it need no change.

Take the line `V 123456`. Today `ln` extracts `V` into `strTag` and 123456 into `ulPicture`. With the cursor, `strTag` is a view of the `V`, the blank is skipped, and `std::from_chars` writes the same 123456. For a line beginning `O 1 x 1`, both ways give `iChanged` 1, the word `x` in `s` and `iBoxes` 1, so the branch that reads a box is still taken. The only adjustment there is that `s` becomes a view, because the cursor hands out words without copying them.

Damaged lines deserve care. For a bare `V`, the stream finds no field and leaves `ulPicture` as it was, and the cursor does the same. For `V x`, the stream stores 0, whereas `std::from_chars` leaves the target untouched. After any failure the cursor drops the rest of the line, so later numbers keep their values, just as a failed stream refuses further extraction. `std::from_chars` also rejects a leading plus sign, and a minus sign for an unsigned target. The viewer probably prints timestamps as plain unsigned decimals, so neither should arise, but that format is the assumption to confirm.

With the streams gone, this file no longer needs `<sstream>` for itself. It needs `<charconv>` and `<string_view>` instead, both available in C++17, which the test harness already requires through `<filesystem>` and structured bindings.

The existing test is the right thing to pin this down, since it runs real log lines through the cursor. If words or numbers were misread, the counters and the comparisons against the scene should expose it, so I see no need to relax or replace any expectation. What I would verify is that all of them still pass on the same log.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "scene.h"
@@ -51,6 +52,36 @@
     return Rect{b.iLeft / 2, b.iTop / 2, (b.iLeft + b.iWidth) / 2, (b.iTop + b.iHeight) / 2};
 }
 
+// Reads the blank-separated fields of one log line in place, without a stream per line. A
+// number that is missing or malformed ends the line: it and the numbers after it keep the
+// values their variables had.
+class LineReader {
+public:
+    explicit LineReader(std::string_view svLine) : m_svRest(svLine) {}
+
+    LineReader &operator>>(std::string_view &svWord)
+    {
+        skip_blanks();
+        svWord = m_svRest.substr(0, m_svRest.find_first_of(" \t\r"));
+        m_svRest.remove_prefix(svWord.size());
+        return *this;
+    }
+    template <class T>
+    LineReader &operator>>(T &value)
+    {
+        skip_blanks();
+        const char *pc = m_svRest.data();
+        const auto [pcEnd, ec] = std::from_chars(pc, pc + m_svRest.size(), value);
+        m_svRest.remove_prefix(ec == std::errc() ? static_cast<size_t>(pcEnd - pc) : m_svRest.size());
+        return *this;
+    }
+
+private:
+    void skip_blanks() { m_svRest.remove_prefix(std::min(m_svRest.find_first_not_of(" \t\r"), m_svRest.size())); }
+
+    std::string_view m_svRest;
+};
+
 TEST(ViewOverlay, BoxesFollowTheObject)
 {
     Camera cam;
@@ -80,14 +111,15 @@
         std::filesystem::copy_file(strDir + "/last.png", pcKeep, std::filesystem::copy_options::overwrite_existing);
     }
 
-    std::istringstream in(read_file(strDir + "/frames.txt"));
-    std::string strLine;
+    const std::string strLog = read_file(strDir + "/frames.txt");   // the views below point into it
     uint32_t ulPicture = 0, ulFd = 0, ulOd = 0;
     bool bPicture = false, bFd = false, bOd = false, bTaSeen = false, bTaExpected = false, bTaRefresh = false;
     int iFaces = 0, iMasks = 0, iTaOn = 0, iTaOff = 0, iPictures = 0;
-    while (std::getline(in, strLine)) {
-        std::istringstream ln(strLine);
-        std::string strTag;
+    for (std::string_view svLog = strLog; !svLog.empty();) {
+        const std::string_view strLine = svLog.substr(0, svLog.find('\n'));
+        svLog.remove_prefix(std::min(strLine.size() + 1, svLog.size()));
+        LineReader ln(strLine);
+        std::string_view strTag;
         ln >> strTag;
         if (strTag == "V") {
             ln >> ulPicture;
@@ -113,7 +145,7 @@
         } else if (strTag == "O" && bPicture) {
             ++iPictures;
             int iChanged = 0, iBoxes = 0, iCells = 0, iTa = 0;
-            std::string s;
+            std::string_view s;
             ln >> iChanged >> s >> iBoxes;
             Rect stBox{};
             if (iBoxes == 1) {
